When a worker's image report cannot be decoded, rank 0 discards it without a word: the image ends up with no outcome, and the same worker is handed the next image. The image a dead rank was warping has no outcome either. The run's result should account for these images. One whose report is unreadable, or names a different image than its sender holds, should count as failed with a reason, and that rank should get no further images, with a log line saying so. A dead rank's image should be listed as aborted, with the cause.

The polling loop decodes each kReport and calls dispenser.Record only if the decoding succeeds. When it fails, the comment there says plainly what happens: nothing is recorded, yet the worker is freed and sent its next position. The image it held was handed out, so the run has reached it, but nothing says whether it was written, skipped or stopped. The death check has the same hole, because its comment states that the image of the dead rank gets no recorded outcome.

This matters because the dispenser's outcomes are the source of the run's result. WarpResult documents its images as one entry per image reached, so a position without an outcome probably either disappears from the report or leaves a gap there; how Gather treats such a position still has to be checked. In the unreadable case nothing else stops the run either, so it can end normally while one ortho is in doubt. For a dead rank the failure text names the image, but that is prose for the refusal and not an entry among the images.

Rank 0 has what it needs to fill the hole. Worker::position is the image the rank holds, and the request maps that position to a row and a name. So I build an ImageReport on rank 0 in a helper, MakeSubstituteReport, and pass it to the same Record call that real reports use. This keeps a single path for outcomes, and ImageDispenser needs no new operation. The name lookup moves into ImageNameAt, because the log line, the substitute report and the death check all need it.

For an unusable report I choose ImageOutcome::Skipped with failed set to true. ImageStatus distinguishes an image skipped because of an error from one kept by choice, and this is an error. The reason names the sender and adds that the ortho may have been written, because rank 0 cannot know: the worker may have finished the file before its message became useless. Claiming that the image was not made would be too strong.

Handing the image out a second time is the obvious alternative, but I decide against it. If the first attempt did write the ortho and overwrite is false, the second attempt could find a file already present and report it as kept by choice, which would hide the trouble. The dispenser also has no way to take a position back. A failed entry with an honest reason lets the operator decide.

The sender needs a decision too. Ranks are expected to run the same build on the same architecture, so a report that does not decode suggests that this assumption is broken for that rank, and its next report would probably be just as useless. Giving it more work would turn one doubtful image into many. I therefore add a retired flag to Worker, and handOut no longer calls dispenser.Next for such a rank. Since next stays empty, the existing lines set the position to -1 and stopped to true, so the rank is released as if the work had run out. The remaining positions stay in the dispenser for the others.

A report can also decode correctly and still be wrong, by naming a position other than the one its sender holds. Today it is recorded under the position it names, so it could stand for another rank's image while the sender's own image has no outcome. The new Usable check requires the two positions to match. There is one exception: a rank already found dead has its position set to -1, and a report it sent before dying may be read in a later pass. Such a report is still recorded, as it is now, because it is better evidence than rank 0's own guess.

That late report means that Record may be called twice for one position, first with the aborted substitute and then with the real outcome. I expect the later call to replace the earlier one, but this should be confirmed in ImageDispenser. An undecodable report from a rank without an image has nothing to be charged to, so it is dropped as before.

Take rank 2 holding position 4 when its report arrives truncated. Under the present lines DecodeImageReport gives nothing, Record is not called, position becomes -1 and the rank is sent, say, position 7. Under the new lines Record receives position 4 with row request.rows[4], outcome Skipped, failed true and the reason, while the rank becomes retired and next stays empty, so it gets -1 and position 7 goes to somebody else. If rank 2 sent a valid report for position 5 instead, the present lines would record it under 5, whereas the new ones treat it like the truncated one.

For a death, take a rank that disappears while it holds position 3. At present its line is appended to failure, and position 3 stays without an outcome. With the change, position 3 is also recorded as ImageOutcome::Aborted with that same line as its reason, and failed stays false because the image was interrupted rather than skipped. The failure text keeps its wording.

Locking needs some care. Record must run under the mutex, and localCtx.log takes that same mutex, so the log line has to be written before the lock_guard is created. In the death check stop() locks the mutex as well, so the recording gets its own block that ends before stop() is called. Placing the Record call before w.position is reset is equally necessary, because the substitute report reads that position.

A test should send an undecodable report from one worker and expect a failed entry for its image, a log line naming the rank, and -1 as that worker's next message while the others finish the list. A second should use a mismatched position and check that the other image keeps its own outcome. A third should kill a busy rank and look for the aborted entry beside the unchanged refusal text. A report with outcome Aborted must still stop the run, since that condition looks only at the decoded report.

@@ -3,9 +3,10 @@
  * ready message from each, then hands out image positions one at a time over kWork. Meanwhile a
  * LocalWarp thread takes positions from the same ImageDispenser. One mutex guards the dispenser
  * and the log, and both the polling loop and that thread use it. Each kReport records an outcome
- * and earns its sender the next position. A stop, or a rank found dead on this host, sends kAbort
- * to busy ranks. The loop ends once the thread is done and every worker has been sent -1 and holds
- * no image.
+ * and earns its sender the next position. A report that cannot be used marks its image as failed,
+ * and its sender gets no more images; the image of a dead rank is recorded as aborted. A stop, or
+ * a rank found dead on this host, sends kAbort to busy ranks. The loop ends once the thread is
+ * done and every worker has been sent -1 and holds no image.
  */
 #include "cluster_master.h"
 
@@ -35,6 +36,7 @@
   Ready ready;
   int position = -1;     // the image it warps, -1 when idle
   bool stopped = false;  // told that there is no more work
+  bool retired = false;  // sent a report that cannot be used, so it gets no more images
 };
 
 std::string RankText(int rank, const std::string& host, long pid) {
@@ -48,6 +50,31 @@
   // message gives, never counts as gone.
   return ready.host == host && ready.pid > 0 && kill(static_cast<pid_t>(ready.pid), 0) != 0 &&
          errno == ESRCH;
+}
+
+// The name of the image at a position of the run's rows.
+const std::string& ImageNameAt(const WarpRequest& request, int position) {
+  return request.project->images[request.rows[position]].name;
+}
+
+// Whether a report can stand as the outcome of the image its sender holds. A sender without an
+// image is a rank found dead whose last report is read late; that report is still taken.
+bool Usable(const std::optional<ImageReport>& report, const Worker& w) {
+  return report && (w.position < 0 || report->position == w.position);
+}
+
+// What rank 0 records for the image a worker holds when the worker gives no usable outcome:
+// Skipped counts as a failure, Aborted as an image stopped half-way.
+ImageReport MakeSubstituteReport(const WarpRequest& request, const Worker& w,
+                                 ImageOutcome outcome, const std::string& reason) {
+  ImageReport report;
+  report.position = w.position;
+  report.status.row = request.rows[w.position];
+  report.status.name = ImageNameAt(request, w.position);
+  report.status.outcome = outcome;
+  report.status.reason = reason;
+  report.status.failed = outcome == ImageOutcome::Skipped;
+  return report;
 }
 
 // The images rank 0 warps itself, beside handing out the others.
@@ -175,13 +202,13 @@
   ctx.SetRange(0, count);
   ctx.Log("start warping images...");
   const std::string host = HostName();
-  // Takes the next position under the lock and sends it; when there is none the worker is sent -1
-  // and marked stopped, which the loop needs before it can end.
+  // Takes the next position under the lock and sends it; when there is none, or the worker is
+  // retired, the worker is sent -1 and marked stopped, which the loop needs before it can end.
   auto handOut = [&](Worker& w) {
     std::optional<int> next;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      next = dispenser.Next();
+      if (!w.retired) next = dispenser.Next();
     }
     w.position = next.value_or(-1);
     w.stopped = !next;
@@ -219,11 +246,22 @@
       if (from < 1 || from >= ranks_) continue;
       Worker& w = workers[from - 1];
       const auto report = DecodeImageReport(bytes);
-      // A report that does not decode is not recorded, but the worker is still freed and sent its
-      // next position.
-      if (report) {
+      // A report that does not decode, or names another image than the worker holds, leaves the
+      // outcome of that image unknown: it counts as failed, and the worker is retired because its
+      // next report would hardly be better.
+      if (Usable(report, w)) {
         std::lock_guard<std::mutex> lock(mutex);
         dispenser.Record(*report);
+      } else if (w.position >= 0) {
+        w.retired = true;
+        const std::string sender = RankText(w.rank, w.ready.host, w.ready.pid);
+        // Logged before the lock is taken, since localCtx.log takes it too.
+        localCtx.Log(sender + " gets no more images: its report on " +
+                     ImageNameAt(request, w.position) + " cannot be used");
+        std::lock_guard<std::mutex> lock(mutex);
+        dispenser.Record(MakeSubstituteReport(
+            request, w, ImageOutcome::Skipped,
+            "no usable report from " + sender + ", the ortho may have been written"));
       }
       w.position = -1;
       // A rank stopped by its own signal stops the run: mpirun sends it to every rank.
@@ -243,12 +281,16 @@
       lastWatch = Clock::now();
       for (Worker& w : workers) {
         if (w.position < 0 || !GoneHere(w.ready, host)) continue;
-        const std::string name = request.project->images[request.rows[w.position]].name;
-        const std::string line =
-            RankText(w.rank, w.ready.host, w.ready.pid) + " died while warping " + name;
+        const std::string line = RankText(w.rank, w.ready.host, w.ready.pid) +
+                                 " died while warping " + ImageNameAt(request, w.position);
         failure += (failure.empty() ? "" : "\n") + line;
-        // The dead rank is marked idle and stopped so the loop can end without its report; its
-        // image gets no recorded outcome.
+        // The image is recorded while the worker still holds it; the lock ends before stop(),
+        // which takes it again.
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          dispenser.Record(MakeSubstituteReport(request, w, ImageOutcome::Aborted, line));
+        }
+        // The dead rank is marked idle and stopped so the loop can end without its report.
         w.position = -1;
         w.stopped = true;
         stop();
